Preparing the program folder has a test of its own only for the case where it fails. Please also cover two cases where it succeeds: a folder for which there are no installed defaults, and a second start after the user has changed one file and lost another. A regression in either could stop the program from starting or cost users their data.

PrepareProgramFolder promises three things in its header: it creates the folder and its data folders when they are missing, it copies each default file that is not there yet, and it never overwrites what the user has. The test named PreparingReportsAFolderThatCannotBeMade calls on it directly, but that test starts from a regular file called "file" and is about the failure. The success side deserves tests that are just as direct, because this function probably runs at each start of the program.

The first gap is a result whose defaults path is empty. The header allows this explicitly, for the case where there are no installed defaults. An implementation that walks the defaults without checking for an empty path could report an error there. I set folder to "data" under the temporary folder and leave defaults alone. The call must then return true and leave dat, bazi_f, script and skins as directories. I keep the parent of "data" in place, so the test asks for no more than the header says.

The second gap is repetition. A single call cannot show that a later start respects what happened in between. I therefore prepare a folder from two default files, both containing "default\r\n", then overwrite dat/dili.ini with "mine\r\n" and remove the whole script folder. After the second call, dat/dili.ini must still read "mine\r\n" and script/script.ini must read "default\r\n" again. If the function skipped copying whenever the program folder already existed, Content would return an empty string for the script file and the check would fail. If it overwrote files, the check on dat/dili.ini would fail instead.

I fill ProgramFolderResult by hand instead of obtaining it from DecideProgramFolder. That keeps a failure in these tests attributable to the preparing step, and it matches how the failure test already declares its result. In the second test I also set installed to true, since the header ties the seeded folder to an installed program and the result should look like one that really occurs. The first test keeps the default value false, which fits a program folder without installed defaults.

Both tests need the same check on the data folders, so I put it in a small helper beside Content. It loops over kDataFolders from the header instead of repeating the four names, so a folder added to that array later is checked as well. Each expectation prints the folder name, because a bare failure inside a loop would not say which directory is missing. All three preparing calls use ASSERT_TRUE with the error text, since the content checks mean little once preparing has failed. The program itself needs no change: these cases pin down behaviour that the header already states.

@@ -30,6 +30,13 @@
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name is printed because a failure inside the loop wouldn't tell which folder is missing.
+void ExpectDataFolders(const fs::path& folder) {
+    for (const char* name : bazi::shell::kDataFolders) {
+        EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+    }
 }
 
 }  // namespace
@@ -88,6 +95,36 @@
     EXPECT_EQ(DecideProgramFolder(in).folder, tmp.path() / "home" / ".local" / "share" / "bazi");
 }
 
+TEST(ProgramFolder, PreparingWithoutDefaultsStillMakesTheDataFolders) {
+    TempFolder tmp;
+    bazi::shell::ProgramFolderResult r;
+    // The defaults path stays empty, which means that there are none to copy.
+    r.folder = tmp.path() / "data";
+    std::string error;
+    ASSERT_TRUE(PrepareProgramFolder(r, &error)) << error;
+    ExpectDataFolders(r.folder);
+}
+
+TEST(ProgramFolder, PreparingAgainKeepsChangesAndRestoresLostDefaults) {
+    TempFolder tmp;
+    Touch(tmp / "defaults/dat/dili.ini", "default\r\n");
+    Touch(tmp / "defaults/script/script.ini", "default\r\n");
+    bazi::shell::ProgramFolderResult r;
+    r.folder = tmp.path() / "data";
+    r.defaults = tmp.path() / "defaults";
+    r.installed = true;
+    std::string error;
+    ASSERT_TRUE(PrepareProgramFolder(r, &error)) << error;
+
+    // Between two starts the user changes one file and loses the folder of the other.
+    Touch(r.folder / "dat/dili.ini", "mine\r\n");
+    fs::remove_all(r.folder / "script");
+    ASSERT_TRUE(PrepareProgramFolder(r, &error)) << error;
+    EXPECT_EQ(Content(r.folder / "dat/dili.ini"), "mine\r\n");
+    EXPECT_EQ(Content(r.folder / "script/script.ini"), "default\r\n");
+    ExpectDataFolders(r.folder);
+}
+
 TEST(ProgramFolder, PreparingReportsAFolderThatCannotBeMade) {
     TempFolder tmp;
     Touch(tmp / "file", "x");
